The PrivateFolder test checks which leftovers go when a folder is opened, but it says nothing about what happens when that folder closes. It should also pin down that closing removes the folder with its contents and leaves the kept entries alone, that two folders open at once in one process don't disturb each other, and that a base which is a plain file makes construction throw. Age alone must not condemn a live process's folder or another prefix's folder. The test's own scratch folders should also be cleared when a test stops early with an exception.

PrivateFolder makes two promises: it sweeps up stale leftovers when it opens, and it removes its own folder with everything in it when it goes. The present test covers the first promise in detail and skips the second. Its inner scope exists, by its own comment, to end the PrivateFolder before the base is removed, and the very next thing after that scope is `fs::remove_all(base)`. If the destructor did nothing at all, that call would erase the evidence and the test would still pass.

Cleanup has a related weakness. The base and the `elsewhere` folder are created at the top of the test and removed by two plain calls at the bottom. Anything that throws in between, including the PrivateFolder constructor, skips those calls. With process id 4400 and a temporary folder of `/tmp`, that leaves `/tmp/tellwave-private-4400` and `/tmp/tellwave-private-4400-elsewhere` on disk. The `remove_all` at the top only clears such a base when a later run happens to get the same process id.

I want more than one test over such a base, so copying the setup and the two trailing calls into each of them would repeat that weakness. A small class, `ScratchBase`, can own both folders: its constructor clears and creates them, and its destructor removes them. When googletest catches an exception from a test body, the stack has unwound by then, so the folders go. If exception catching is switched off the process may end without unwinding, and for that case the clearing in the constructor stays useful.

A googletest fixture would be the other obvious route. I prefer the class because `TEST_F` names the suite after the fixture, and the suite is called `PrivateFolder` today, which is also the name of the class under test. A local object keeps the suite name, so any filter that selects it keeps working. It also makes the order of destruction explicit: `scratch` is declared before any PrivateFolder in the test, so it is destroyed after them and can't hide what their destructors did.

The destructor of `ScratchBase` uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is unwinding would terminate the test program. That needs `<system_error>`. The constructor keeps the throwing overload, since a scratch folder that can't be cleared or created should fail the test loudly instead of letting it run over unknown contents. I delete the copy operations, because a copy would remove the same two folders a second time.

In the main test I keep the scope and change what it is for. The path of the new folder goes into `made`, which is declared outside the scope, and a nested `lang/tokens.txt` is written into the folder while it is open. After the scope, `made` must no longer exist. The nesting matters: a destructor that calls plain `remove`, or that deletes only the files directly inside, would leave the folder behind and fail this check, whereas an empty folder would let a plain `remove` pass.

The same spot should also show that closing is no broader than it ought to be. I repeat the table check after the scope, so each entry that was kept on opening has to be there still, and each entry that was removed has to be gone still. For example, `tellwave-recognizer-Ty34Ui` is expected to stay. Today its presence is only checked while the PrivateFolder is open, so a destructor that swept the whole prefix would go unnoticed. With the second loop, that entry would be reported by name through `SCOPED_TRACE`. The loop keeps using `symlink_status`, so the link entry is judged as a link.

The table itself has a gap around age. Its old entry, `tellwave-recognizer-Qw12Er`, has no process id and is expected to go, which shows that age counts for a folder that names nobody. Nothing shows that age is ignored elsewhere. I add an old folder naming this process: with `running` equal to 4400 it is `tellwave-recognizer-4400-Zx56Cv`, two hours old, and it must stay. The header says the constructor removes folders whose process is gone, and this process is plainly alive. In practice this is a program that has been up for hours with its engine still loaded.

The second new row is `tellwave-system-Bn78Mk`, old and without an id, which must stay because it carries another prefix. It differs from `tellwave-recognizer-Qw12Er` only in prefix and random ending, so the pair isolates the prefix rule for folders without an id. An implementation that checked the prefix only after parsing an id would remove it. The comment above the table gets a sentence saying that being old changes nothing for either kind.

Two folders open at once deserve a test of their own. The table imitates a live folder by name, but no test opens a real second PrivateFolder next to a first. Both carry the same process id, so only the unique ending separates them. The test writes `encoder.onnx` into the first folder, opens a second with the same prefix, and checks that the paths differ and that the file survives both the opening and the closing of the second. I compare the paths as strings, because some googletest versions have trouble printing `std::filesystem::path` in a failure message.

The last test covers failure. The header says construction throws with the engine's start-up message when the folder can't be made. A base that is a regular file is a dependable way to provoke that, since no directory can be created beneath a file, whatever rights the test runs with. Taking write permission away from a directory would not stop a test running as root. I use `EXPECT_ANY_THROW`, because the header names neither the exception type nor the text, and I don't want to guess at either. The test also checks that the file is still a regular file afterwards, so a constructor that replaced it with a directory would be caught.

I considered a missing base as a further case and leave it out. The header doesn't say whether such a base is created or refused, so a check in either direction would pin down an accident. The implementation probably has a settled answer, but it should be documented before a test depends on it.

The existing expectations keep their meaning. The ended process's folder still has to go, the link's target is still checked while the folder is open, and the setup gives the same `base` and `elsewhere` paths as before, now as references into `scratch`. The opening comment of the file gains a sentence for the wider coverage. All the new expectations rest on what the header promises, so they should hold with PrivateFolder as it stands.

@@ -3,7 +3,9 @@
  * own folder. The test fills the base with folders, a file and a link, some naming a process that
  * has ended. It then opens a PrivateFolder with the "tellwave-recognizer-" prefix and checks,
  * entry by entry, which entries are gone. It also checks that the new folder carries this
- * process's id and that a link's target outside the base survives.
+ * process's id and that a link's target outside the base survives, and that closing the
+ * PrivateFolder takes its own folder and nothing else. Shorter tests after it cover two folders
+ * open at once and a base that can't hold a folder.
  */
 #include "speech/internal/privatefolder.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tellwave {
 namespace {
@@ -34,20 +37,46 @@
     return child;
 }
 
+// An empty base folder of this run's own and a folder beside it, both removed when this goes, even
+// when an exception ends the test early.
+class ScratchBase {
+public:
+    ScratchBase()
+    {
+        // Clears anything a crashed earlier run left under the same names.
+        fs::remove_all(m_base);
+        fs::remove_all(m_elsewhere);
+        fs::create_directories(m_base);
+        fs::create_directories(m_elsewhere);
+    }
+    ~ScratchBase()
+    {
+        // A destructor must not throw, so a failure to clean up is passed over.
+        std::error_code ignored;
+        fs::remove_all(m_base, ignored);
+        fs::remove_all(m_elsewhere, ignored);
+    }
+    ScratchBase(const ScratchBase&) = delete;
+    ScratchBase& operator=(const ScratchBase&) = delete;
+
+    [[nodiscard]] const fs::path& base() const { return m_base; }
+    [[nodiscard]] const fs::path& elsewhere() const { return m_elsewhere; }
+
+private:
+    // The process id in the name keeps concurrent test runs from sharing a base folder.
+    fs::path m_base = fs::temp_directory_path() / ("tellwave-private-" + std::to_string(getpid()));
+    // Beside the base rather than inside it, so removing the base can never reach it by any path
+    // but a link.
+    fs::path m_elsewhere = m_base.string() + "-elsewhere";
+};
+
 // Runs killed while copying the model leave folders; the next start removes only those that
 // are ours and whose run is gone.
 TEST(PrivateFolder, RemovesOnlyOurFoldersLeftByRunsThatAreGone)
 {
-    // The process id in the name keeps concurrent test runs from sharing a base folder, and
-    // remove_all clears anything a crashed earlier run left.
-    const fs::path base =
-        fs::temp_directory_path() / ("tellwave-private-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    // The link target sits beside the base rather than inside it, so removing the base can never
-    // reach it by any path but the link.
-    const fs::path elsewhere = base.string() + "-elsewhere";
-    fs::create_directories(elsewhere);
+    const ScratchBase scratch;
+    const fs::path& base = scratch.base();
+    const fs::path& elsewhere = scratch.elsewhere();
     std::ofstream(elsewhere / "model.onnx") << "not ours to delete";
 
     const std::string gone = std::to_string(endedProcess());
@@ -63,7 +92,8 @@
     };
     // Only two entries should go: the folder naming the ended process, and the old folder with no
     // process id. Folders naming a live process (this one, or 1), another prefix, text after the
-    // suffix or before the id, a plain file, a link and a recent id-less folder all stay.
+    // suffix or before the id, a plain file, a link and a recent id-less folder all stay. Being
+    // old changes nothing for a live process's folder or for another prefix.
     const Case cases[] = {
         {"tellwave-recognizer-" + gone + "-aB3dE9", Kind::Folder, true},
         {"tellwave-recognizer-" + running + "-aB3dE9", Kind::Folder, false},
@@ -75,6 +105,8 @@
         {"tellwave-recognizer-" + gone + "-linkXX", Kind::Link, false},
         {"tellwave-recognizer-Qw12Er", Kind::OldFolder, true},
         {"tellwave-recognizer-Ty34Ui", Kind::Folder, false},
+        {"tellwave-recognizer-" + running + "-Zx56Cv", Kind::OldFolder, false},
+        {"tellwave-system-Bn78Mk", Kind::OldFolder, false},
     };
     for (const Case& c : cases) {
         const fs::path path = base / c.name;
@@ -98,9 +130,13 @@
         }
     }
 
+    fs::path made;
     {
-        // The scope ends the PrivateFolder before the base is removed below.
+        // The scope ends the PrivateFolder, so the checks below see what it leaves behind.
         const PrivateFolder folder(base.string(), "tellwave-recognizer-");
+        made = folder.path();
+        fs::create_directories(made / "lang");
+        std::ofstream(made / "lang" / "tokens.txt") << "copy";
         EXPECT_TRUE(fs::is_directory(folder.path()));
         EXPECT_TRUE(
             folder.path().filename().string().starts_with("tellwave-recognizer-" + running + "-"));
@@ -112,8 +148,36 @@
         }
         EXPECT_TRUE(fs::exists(elsewhere / "model.onnx"));
     }
-    fs::remove_all(base);
-    fs::remove_all(elsewhere);
+    // Its own folder goes with everything in it; the entries it kept on opening are still there.
+    EXPECT_FALSE(fs::exists(made));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!fs::exists(fs::symlink_status(base / c.name)), c.removed);
+    }
+}
+
+// Folders open side by side share this process's id, so neither may be taken for a leftover.
+TEST(PrivateFolder, LeavesAnotherOpenFolderOfThisProcessAlone)
+{
+    const ScratchBase scratch;
+    const PrivateFolder first(scratch.base().string(), "tellwave-recognizer-");
+    std::ofstream(first.path() / "encoder.onnx") << "copy";
+    {
+        const PrivateFolder second(scratch.base().string(), "tellwave-recognizer-");
+        EXPECT_NE(second.path().string(), first.path().string());
+        EXPECT_TRUE(fs::exists(first.path() / "encoder.onnx"));
+    }
+    EXPECT_TRUE(fs::exists(first.path() / "encoder.onnx"));
+}
+
+// No folder can be made beneath a plain file, whatever rights the test runs with.
+TEST(PrivateFolder, ThrowsWhenTheBaseIsAFile)
+{
+    const ScratchBase scratch;
+    const fs::path file = scratch.base() / "occupied";
+    std::ofstream(file) << "file";
+    EXPECT_ANY_THROW(const PrivateFolder folder(file.string(), "tellwave-recognizer-"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 } // namespace
